Scene documents written by hand must give bare numbers where the reader expects one of a few well-known choices. An author has to know that layered fog is 1, that a document's title is set 1, id 2, and that 25 frames per second is 192 ticks per frame. Please also accept names: "film", "pal" and "ntsc" for ticksPerFrame; "distance" and "layered" for fogType; "summary", "documentSummary" and "userDefined" for a property's set; and "title", "subject", "author", "keywords" and "comments" for an id in the summary set. Numbers must keep working, and an unknown name should fail with the accepted ones.

Four members of the scene document carry numbers that really stand for a choice. ReadSettings takes ticksPerFrame as an integer from 1 to TIME_TICKSPERSEC, the fog branch takes fogType as any 32-bit integer, and ReadProperties takes set from 0 to 255 and id from 0 to 0xFFFFFFFF. All four go through Cursor::Integer, which json_cursor.h describes as reading a whole number within bounds, so a text in any of these places fails the read.

That suits a file written by a program, but it is awkward for one written by a person. The meaning of each number is found only in host headers: atmos.h says that fog type 0 is distance fog and 1 is layered, and propidl.h holds PROPSET_SUMMARYINFO and the PIDSI_ ids. The frame rate is worse, because the author has to divide 4800 by the rate to get the value. The scene file already has a precedent for names, since file_keywords.h declares names for units, map slots and keyframe classes.

The natural home for a shared vocabulary would be file_keywords.h, because the writer uses it too. I keep the tables local to the reader instead. Only the reader needs them: the scene stores plain integers, and nothing in it records how the document spelled them. Putting them in the shared header would suggest that the writer uses them as well, and I don't want the written form to change.

So I add an unnamed namespace with a small NamedCode record, a name and its number, and one constexpr array per member. A single helper, CodeOf, reads a value that may be either form. If the JSON value is not a string, it calls Integer with the same bounds the member has today. If it is a string, it looks for an exact match in the table and returns that number, and otherwise it calls Fail on that same cursor.

Branching on is_string first matters for compatibility. A number, a boolean, a null or an array still reaches Integer with unchanged limits, so the accepted numbers and the failure for a wrong type come from the same call as before. A ticksPerFrame of 4800 is still accepted and 4801 is still refused. The names only give meaning to texts, which these members do not accept today.

Two of the members are optional. The present calls use the Integer overload that takes a key and a default: 160 for ticksPerFrame and 0 for fogType. I give CodeOf a matching overload with a key and a default, so that both call sites keep their shape and a document that omits the member gets the same value as now. Set and id are required and are read through At, and that does not change.

The property id needs more care than the others, because an id has meaning only within its set. The constants from PIDSI_TITLE to PIDSI_COMMENTS are summary-information ids, so "title" can mean 2 only when the set is PROPSET_SUMMARYINFO. In the user-defined set, id 2 would be some unrelated property, and quietly accepting "title" there would store the text in the wrong place. The code therefore consults the id table only when the set that was just read is the summary set. In every other set it calls Integer directly, and a text id fails there as it does today.

This relies on the set being read before the id, which is already the order of the two lines. It also works on the resolved number, not on the spelling, so a set of 1 and a set of "summary" both allow a named id. An author can mix the forms freely within one entry.

For the frame rates I write the table entries as TIME_TICKSPERSEC divided by 24, 25 and 30 rather than as results. All three divide 4800 evenly, giving 200, 192 and 160, so the integer division loses nothing. The one doubtful name is "ntsc", since broadcast NTSC runs at about 29.97 frames per second. That rate has no whole number of ticks, and 160 is the value that scene.h itself describes as 30 frames per second, so I use 30 and say so in the comment.

Take a property entry with set "summary", id "title" and the text "Harbour". Under the present lines the read stops at set, because Integer gets a text where it wants a whole number from 0 to 255. Under the new lines set becomes 1, the id is then looked up among the summary names and becomes 2, and the entry goes on to the same check of text against integer as an entry written with 1 and 2.

For the time section, a ticksPerFrame of "pal" fails today and gives 192 afterwards, while a ticksPerFrame of 192 gives 192 in both cases. A fogType of "layered" stores 1 in fog->type. A fogType of "Layered" fails, because the match is case-sensitive; the message then asks for a whole number, "distance" or "layered". I prefer an exact match to a lenient one, because a document that is read strictly elsewhere should not be loose about spelling in these few places.

The failure phrase is built from the table itself, joined with commas and a final "or", in the same quoted style as a literal phrase would have. That way a name added to a table later appears in the message without a second place to maintain. It still mentions the whole number first, since that form remains valid and is probably the one that the writer produces.

One consequence deserves a line in the file's opening comment: the scene holds only the number. A document read with "pal" and written back most likely comes out with 192, as the spelling is not kept anywhere in HostScene. The scene itself is the same either way, so I accept that rather than try to remember spellings, which would need new state in the scene.

A test should read each name and compare the result with the matching number. It should check that omitting ticksPerFrame and fogType still gives 160 and 0, and that the numeric bounds are unchanged. The most valuable cases are the refusals: an unknown name in each of the four members, with the accepted names in the message, and "title" as an id in the user-defined set. A set of 1 combined with the id "author" should also be covered, since it shows that the rule follows the set's number.

@@ -6,12 +6,85 @@
  * that name them, and nodes before the queued object parameters and the selection that refer to
  * them. A failed check is reported at the cursor of the offending value, with a phrase saying what
  * was expected there.
+ *
+ * Members whose number stands for a well-known choice also take that choice by name, for documents
+ * written by hand: ticksPerFrame, fogType, and the set and id of a property. The scene holds only
+ * the number, so it is the same whichever form the document uses.
  */
 #include "reader.h"
 
 #include "file_keywords.h"
 
 namespace scenefile {
+
+namespace {
+
+// A name that a document may write in place of a number.
+struct NamedCode {
+    const char* name;
+    long long code;
+};
+
+// Frame rates as ticks per frame; each divides the ticks of a second evenly. "ntsc" is a whole 30
+// frames per second, since 29.97 has no whole number of ticks.
+constexpr NamedCode kFrameRates[] = {
+    {"film", TIME_TICKSPERSEC / 24},
+    {"pal", TIME_TICKSPERSEC / 25},
+    {"ntsc", TIME_TICKSPERSEC / 30},
+};
+
+// Fog types as StdFog numbers them.
+constexpr NamedCode kFogTypes[] = {
+    {"distance", 0},
+    {"layered", 1},
+};
+
+constexpr NamedCode kPropertySets[] = {
+    {"summary", PROPSET_SUMMARYINFO},
+    {"documentSummary", PROPSET_DOCSUMMARYINFO},
+    {"userDefined", PROPSET_USERDEFINED},
+};
+
+// Ids of the summary set; the same numbers mean other properties in other sets.
+constexpr NamedCode kSummaryIds[] = {
+    {"title", PIDSI_TITLE},
+    {"subject", PIDSI_SUBJECT},
+    {"author", PIDSI_AUTHOR},
+    {"keywords", PIDSI_KEYWORDS},
+    {"comments", PIDSI_COMMENTS},
+};
+
+// The names of a table for a message: "a", "b" or "c", each in quotes.
+template <size_t N>
+std::string NamesOf(const NamedCode (&codes)[N]) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += std::string("\"") + codes[i].name + "\"";
+    }
+    return names;
+}
+
+// A whole number within [lo, hi], or the number that one of the names stands for. Names match
+// exactly, case included.
+template <size_t N>
+long long CodeOf(const Cursor& c, const NamedCode (&codes)[N], long long lo, long long hi) {
+    if (!c.Value().is_string()) return c.Integer(lo, hi);
+    const std::string name = c.String();
+    for (const NamedCode& entry : codes) {
+        if (name == entry.name) return entry.code;
+    }
+    c.Fail("a whole number, " + NamesOf(codes));
+}
+
+// The same for an optional member of `owner`: the default when absent.
+template <size_t N>
+long long CodeOf(const Cursor& owner, const char* key, const NamedCode (&codes)[N], long long lo, long long hi,
+                 long long def) {
+    return owner.Has(key) ? CodeOf(owner.At(key), codes, lo, hi) : def;
+}
+
+}  // namespace
 
 void Reader::Read(const json& document) {
     Cursor doc(document, file_);
@@ -67,7 +140,9 @@
         // is later: a start of 20000 gives a default end of 20000.
         TimeValue end = static_cast<TimeValue>(time.Integer("end", start, kIntMax, std::max(start, 16000)));
         scene_.animRange = Interval(start, end);
-        scene_.ticksPerFrame = static_cast<int>(time.Integer("ticksPerFrame", 1, TIME_TICKSPERSEC, 160));
+        // A number of ticks, or the name of a common frame rate: "pal" gives 192.
+        scene_.ticksPerFrame =
+            static_cast<int>(CodeOf(time, "ticksPerFrame", kFrameRates, 1, TIME_TICKSPERSEC, 160));
     }
     if (doc.Has("directories")) {
         Cursor dirs = doc.At("directories");
@@ -98,7 +173,8 @@
         if (kind == "fog") {
             StdFog* fog = scene_.Create<StdFog>();
             fog->color = Color(c.Point("color", Point3(1, 1, 1)));
-            fog->type = static_cast<int>(c.Integer("fogType", kIntMin, kIntMax, 0));
+            // Any number is kept as it is; only the two known types have names.
+            fog->type = static_cast<int>(CodeOf(c, "fogType", kFogTypes, kIntMin, kIntMax, 0));
             fog->nearRange = c.Float("near", 0);
             fog->farRange = c.Float("far", 1);
             scene_.atmospherics.push_back(fog);
@@ -115,8 +191,14 @@
     for (size_t i = 0; i < list.Size(); ++i) {
         Cursor c = list[i];
         c.ExpectObject({"set", "id", "text", "integer"});
-        int set = static_cast<int>(c.At("set").Integer(0, 255));
-        PROPID id = static_cast<PROPID>(c.At("id").Integer(0, 0xFFFFFFFFLL));
+        int set = static_cast<int>(CodeOf(c.At("set"), kPropertySets, 0, 255));
+        // The set decides what an id means, so names are looked up only in the summary set,
+        // whether the document wrote that set as "summary" or as 1. Elsewhere the id must be a
+        // number.
+        const Cursor idAt = c.At("id");
+        constexpr long long kIdMax = 0xFFFFFFFFLL;
+        PROPID id = static_cast<PROPID>(set == PROPSET_SUMMARYINFO ? CodeOf(idAt, kSummaryIds, 0, kIdMax)
+                                                                   : idAt.Integer(0, kIdMax));
         // Equal results mean both members or neither are present; exactly one of them is required.
         if (c.Has("text") == c.Has("integer")) c.Fail("an object with either \"text\" or \"integer\"");
         if (c.Has("text")) {
